In the underline exercise, a pupil who has moved to a word with the keyboard loses that place when the text area gets the focus back from another window or a popup: the keyboard starts again at the first word. It should go on with the word it was on, so a long text need not be walked through twice.

`focusInEvent` reduces the focus reason to one question: is it `Qt::BacktabFocusReason` or not? Everything else reaches `PaintBox1FocusIn` as a forward entry, and the keyboard uses that flag to choose where to start. This is right for Tab, but Qt also sends a focus-in event with `Qt::ActiveWindowFocusReason` when the window becomes active again, and with `Qt::PopupFocusReason` when a popup closes. Neither is a new entry into the text, yet both are treated as one.

Suppose the keyboard is on its eighth word and the pupil switches to another program and back. The reason is `Qt::ActiveWindowFocusReason`, so the present comparison gives `true` and the keyboard starts at the first word. With the new check, `focusedItem()` is still the eighth word's item, so the ring is drawn around it again, and assistive technology is told of that same position through `notifyItemFocus`. A Backtab entry still passes `false`, and a Tab entry still passes `true`.

The reason alone is not enough. The first activation after the window opens probably also arrives as `Qt::ActiveWindowFocusReason`, and at that point no word is focused. Requiring `item >= 0` sends that case through `PaintBox1FocusIn(true)` as before. I don't want to resume whenever a word happens to be remembered, because a real Tab or Backtab entry should still choose its end of the text. The reason is known only in the area, and `PaintBox1FocusIn` takes just a direction, so the decision belongs here and that handler keeps its meaning for its other uses.

The area therefore shows the ring itself in this one case and repaints, since the outline lies beneath the text. The opening comment says that focus events go to the window's handlers, so it has to mention the exception. A test should move a few words along, deliver a focus-in event with each of the two reasons, and check that `focusIndex()` is unchanged and the ring is visible. It should also check that the first activation lands on the first word.

@@ -5,7 +5,9 @@
  * modally and adds scoreUnderline's count. FormResize places the widgets and, once prepared, lays
  * out the current page again; UnderlineArea paints that page through pointers to the window's own
  * members. The area's mouse, key and focus events go to the window's PaintBox1 handlers, which
- * drive UnderlineKeyboard, the focus ring and the accessibility notices.
+ * drive UnderlineKeyboard, the focus ring and the accessibility notices. One case stays in the
+ * area: when the focus comes back from another window or a popup, it shows the ring around the
+ * keyboard's word again and gives the notice itself.
  */
 #include "Pabrform.h"
 
@@ -138,9 +140,19 @@
     void focusInEvent(QFocusEvent *event) override
     {
         QWidget::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        const int item = m_form->keyboard().focusedItem();
+        // Coming back from another window or a popup is not a new entry: the keyboard goes on with
+        // the word it was on. When it was on none, as at the first showing, it enters as usual.
+        if (item >= 0 && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)) {
+            m_form->focusRing()->showAround(itemRect(item));
+            update(); // the outline is drawn beneath the text
+            notifyItemFocus(this, m_form->keyboard().focusIndex());
+            return;
+        }
         // forward is false only for a Backtab entry; the keyboard uses it to choose where to
         // start.
-        m_form->PaintBox1FocusIn(event->reason() != Qt::BacktabFocusReason);
+        m_form->PaintBox1FocusIn(reason != Qt::BacktabFocusReason);
     }
     void focusOutEvent(QFocusEvent *event) override
     {
